The entry tests spell out the same work several times. Two tests each repeat the three checks for a run that prints the usage text, and the two runtime directory tests each write `korvo.log.path` and run `manager-version` by hand. The help cases and the lock rule cases also run in loops whose failures do not show which arguments were in use. Please state the repeated steps once and make a failure in either loop show the arguments of its case. Every existing check must stay as strict as it is, and the manager itself must not change.

Two kinds of repetition stand in these tests. The unknown-command loop and the help loop both compare `exitCode`, then `output` against `usageText() + "\n"`, then `errorOutput`. The two runtime directory tests both write an `application.properties` holding a single `korvo.log.path` line and then run `manager-version`. If the way usage is printed or the log path is configured ever changes, the same correction has to be made twice, and a new case has to copy the block again.

For the usage runs, only two values differ between the callers: the exit code and the expected error output. The standard output is the same in both. So I want a helper, `expectUsage`, that takes the `childResult`, the exit code and the error text, and keeps the comparison with `usageText()` inside. It compares all three fields for equality, exactly as the loops do today, so a later case that uses it cannot leave one of the streams unchecked.

I pass the finished result to the helper and do not let the helper start the manager itself. The two loops start it differently: the unknown-command loop calls `root.run({word})`, whose standard input is the null device by default, while the help loop passes `childInput::bytes` with "input from a pipe\n". A helper that started the run would need the input mode and the bytes as further parameters, which would cost more than it saves. With a result parameter, the piped input stays in the test that is about it.

Take the word "foo". Under the present lines the loop expects exit code 1, the usage text plus a newline, and the error output "[ER] 未知命令: foo\n". Under the new lines the call hands 1 and that same error string to `expectUsage`, which makes the same three comparisons. For `-h` the expected values are 0, the usage text plus a newline, and an empty error output, both before and after. Nothing about the accepted behaviour of the manager moves.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the helper, which does not say which test called it. `SCOPED_TRACE` solves this, because it adds its own file and line along with its message. The unknown-command loop already has one with the word. The help loop has none, so a failure there today does not say whether it came from no arguments, `-h`, `help` or `--help`. I add a trace with `::testing::PrintToString(args)`, which prints `{ "-h" }` for the second case and `{}` for the call without arguments. That also makes a caller location parameter on the helper unnecessary.

The help loop also carries a two-line comment that explains why its first element must be spelled as `std::vector<std::string>{}`. That is needed only because the loop deduces the outer list's element type from that element. If I declare the list as a `std::vector<std::vector<std::string>>` first, the type is stated once and a plain `{}` means an empty argument list. The explanation then has nothing left to explain, so it goes. The four argument lists and their order stay the same.

For the directory tests, a second helper, `runVersionWithLogPath`, writes the property and returns the result of `manager-version`. Given "blocker/logs", it writes "korvo.log.path=blocker/logs\n", the same bytes as today. The order matters in that test: the regular file `blocker` has to exist before the manager starts. It is still written before the helper is called, and the comment about the blocked parent directory stays next to the call it explains. The helper makes no assertion, because one caller expects exit code 0 and the other expects 1.

In the Chinese directory test, the path of "运行 日志" is also built twice, once as part of the longer path and once for the listing. A local `parent` removes that. Joining `parent` with "管理" names the same directory as joining all three parts at once. Both checks stay: that the directory exists, and that it is the only entry under its parent.

The lock rule loop has the same reporting gap as the help loop. It traces only `r.command`, although `commandNeedsLock` also receives `r.args`, and the answer probably depends on them for some commands. If two rows share a command, the trace cannot tell them apart. With the arguments added, a row for `update` with `--check` would read `update { "--check" }`, and the `Stop` row reads `Stop {}`. I leave the table itself alone, since its rows are already short and the comparison with `r.locks` needs no change.

These are tests, so no further test is needed for them. What has to hold is that each expectation made today is still made with the same value and that the file compiles without a new include: `childResult` and `childInput` are declared in the process header that the test support header includes, and `PrintToString` is part of GoogleTest. Both helpers live in the test's unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,22 @@
 
 using test::installRoot;
 
+// Checks the whole result of a run that prints the usage text: nothing else may go to standard
+// output, and the error output must be exactly `errorOutput`. Callers in a loop name their case
+// with SCOPED_TRACE, because a failure is reported at the lines below.
+void expectUsage(const childResult& r, int exitCode, const std::string& errorOutput) {
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.output, usageText() + "\n");
+  EXPECT_EQ(r.errorOutput, errorOutput);
+}
+
+// Configures `logPath` as the runtime directory and runs manager-version, a command that needs
+// nothing else from the installation. What the run should give is left to the caller.
+childResult runVersionWithLogPath(const installRoot& root, const std::string& logPath) {
+  test::writeText(root.path("application.properties"), "korvo.log.path=" + logPath + "\n");
+  return root.run({"manager-version"});
+}
+
 TEST(Entry, ManagerVersionIsOneLine) {
   installRoot root;
   auto r = root.run({"manager-version"});
@@ -28,22 +44,16 @@
   installRoot root;
   for (const char* word : {"foo", "Start", "未知"}) {
     SCOPED_TRACE(word);
-    auto r = root.run({word});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, usageText() + "\n");
-    EXPECT_EQ(r.errorOutput, std::string("[ER] 未知命令: ") + word + "\n");
+    expectUsage(root.run({word}), 1, std::string("[ER] 未知命令: ") + word + "\n");
   }
 }
 
 TEST(Entry, HelpAndNoCommandWithoutConsole) {
   installRoot root;
-  // The first element spells out its type because the element type of the outer list is deduced
-  // from it; a bare {"-h"} gives none.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"-h"}, {"help"}, {"--help"}}) {
-    auto r = root.run(args, childInput::bytes, "input from a pipe\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, usageText() + "\n");
-    EXPECT_EQ(r.errorOutput, "");
+  const std::vector<std::vector<std::string>> calls = {{}, {"-h"}, {"help"}, {"--help"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectUsage(root.run(args, childInput::bytes, "input from a pipe\n"), 0, "");
   }
   // Runs that only print usage still create the log directory.
   EXPECT_TRUE(test::exists(joinPath({root.home(), ".korvo-v4", "logs"})));
@@ -61,11 +71,11 @@
 
 TEST(Entry, ChineseRuntimeDirectoryIsCreatedByName) {
   installRoot root;
-  test::writeText(root.path("application.properties"), "korvo.log.path=运行 日志/管理\n");
-  auto r = root.run({"manager-version"});
+  auto r = runVersionWithLogPath(root, "运行 日志/管理");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(test::exists(joinPath({root.root(), "运行 日志", "管理"})));
-  EXPECT_EQ(test::listDir(joinPath({root.root(), "运行 日志"})), std::vector<std::string>{"管理"});
+  std::string parent = joinPath({root.root(), "运行 日志"});
+  EXPECT_TRUE(test::exists(joinPath({parent, "管理"})));
+  EXPECT_EQ(test::listDir(parent), std::vector<std::string>{"管理"});
 }
 
 TEST(Entry, RuntimeDirectoryThatCannotBeMadeFails) {
@@ -73,8 +83,7 @@
   test::writeText(root.path("blocker"), "a file where a directory should be");
   // A regular file stands where the parent directory should be, so creation fails whatever the
   // user's rights.
-  test::writeText(root.path("application.properties"), "korvo.log.path=blocker/logs\n");
-  auto r = root.run({"manager-version"});
+  auto r = runVersionWithLogPath(root, "blocker/logs");
   EXPECT_EQ(r.exitCode, 1);
   std::string want = "错误: 无法创建运行目录 " + joinPath({root.root(), "blocker", "logs"}) + ": ";
   EXPECT_EQ(r.errorOutput.substr(0, want.size()), want) << r.errorOutput;
@@ -116,7 +125,7 @@
       {"Stop", {}, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.command);
+    SCOPED_TRACE(std::string(r.command) + " " + ::testing::PrintToString(r.args));
     EXPECT_EQ(commandNeedsLock(r.command, r.args), r.locks);
   }
 }
